Steering a session can cancel the model call in flight even when no follow-up is waiting, for example because the message has already been taken into the turn. The round is then redone for nothing and the caller is told the message was steered. When a session store is present, a steer should cancel only while a follow-up is still pending during that call, and report false otherwise. Without a store, behaviour stays as it is.

SteerNativeSession reads the pending follow-ups only to learn which model the oldest one asked for. If the list is empty, wanted stays an empty string, and an empty wanted is also what a follow-up with no model preference gives. The two cases are therefore indistinguishable at the later check, and an armed handle is cancelled in both. The read also happens before h->mu is taken, so the list may describe a moment before the call that ends up cancelled.

Both points matter because the sender of a follow-up and the turn run concurrently. A message can be queued, then claimed at a round boundary and placed in the next call, before the steer for it arrives. Suppose the handle is armed with model "m1" and the queue is empty for that reason. Today wanted is "", the model comparison is skipped, WithCause(kRedirectCause) runs and the function returns true, so a call that probably already carries the message is thrown away. With the change, pending.empty() is true, so the steer returns false and the call continues. If the queue holds one follow-up with an empty Model, or with "m1", the result is still a cancel and true; with "m2" it is still false.

An emptiness check alone would leave a narrower window. The steer could read one pending follow-up, the turn could then disarm, claim it and arm the next call, and the steer would cancel that new call on the strength of an old list. I therefore take h->mu first, check armed and cancel, and read the queue while still holding the lock. The turn needs the same mutex to disarm one call or arm the next, so the queue is read for the same armed call that gets cancelled. This relies on follow-ups being claimed between calls, which the boundary claim suggests but which still has to be checked in the round loop.

The alternative is to number the calls, read the queue unlocked and compare the number afterwards. That avoids a store read under the mutex, but it has to give up whenever the number changed, even if a follow-up is still waiting. Holding the lock gives the exact answer with less state. The cost is that arming or disarming this one session's handle may wait for a short read; redirectMu_ is already released by then, so other sessions are not held up. The handle's mutex now covers more than its fields, so its declaration should say so.

An engine without Sessions has no queue to consult, so it keeps cancelling any armed call. The signature does not change, and the host's SteerNative hook simply receives false in the empty case, which the chat probe prints as "queued". A test should arm a handle with a store present and pin down three cases: an empty queue returns false and leaves the context alive, a matching or unspecified model returns true with kRedirectCause, and a different model returns false.

@@ -9,6 +9,8 @@
 namespace tovrani::chat {
 
 struct Engine::RedirectHandle {
+  // Guards the fields below. A steer also holds it from its look at the follow-up queue to the
+  // cancel, so that the call it cancels is the one the queue was read for.
   std::mutex mu;
   bool armed = false;
   std::string model;
@@ -54,15 +56,19 @@
     if (it == redirects_.end()) return false;
     h = it->second;
   }
-  // Only the oldest pending follow-up may join, and only when it asked for no other model.
-  std::string wanted;
+  // Locked before the queue is read: the turn can neither disarm this call nor arm the next one
+  // between the look at the queue and the cancel.
+  std::lock_guard lk(h->mu);
+  if (!h->armed || !h->cancel) return false;
   if (Sessions) {
     auto pending = Sessions->PendingFollowups(session_id);
-    if (!pending.empty()) wanted = pending.front().Model;
+    // Nothing waits, say because a round boundary has claimed the message already: redoing the
+    // round would add nothing to it.
+    if (pending.empty()) return false;
+    // Only the oldest pending follow-up may join, and only when it asked for no other model.
+    const std::string& wanted = pending.front().Model;
+    if (!wanted.empty() && wanted != h->model) return false;
   }
-  std::lock_guard lk(h->mu);
-  if (!h->armed || !h->cancel) return false;
-  if (!wanted.empty() && wanted != h->model) return false;
   // Only marks the round's context cancelled; it never calls back into the engine.
   h->cancel->WithCause(kRedirectCause);
   h->armed = false;
